When the printer channel fails during Print All or Download all, the user learns why the job ended but not how far it got. In the Alternate order, the progress window does not even show the label's title before the last pass. Without that, the user cannot tell which labels to send again.

If the channel has failed by the time the last data has been waited for, the progress window should show where the batch stopped while the job is being ended: the label's number, the total and its title, plus the copy number in Alternate order with several copies. It should also be clear when the failure came before the first label, or after the last was handed over. Batches that succeed must look as they do now.

Both batch commands finish through EndBatch, which waits for the port, calls EndPrintJob on the first document, destroys the window and refreshes the main window. It treats a batch that sent everything and one that broke off in the same way. The reason for a failure is reported by EndPrintJob, which tells the user why a failed channel ended the job. Nothing in EndBatch says which label was being sent at that moment, and it has no means to say so, because it receives only the first document, the port and the window.

What the window still shows at that point depends on the command. In a download, each label's title goes into IDC_PROGRESS_MESSAGE before it is sent, so the title of the failing label stays there, but without its place among the others. In the sequential order the title is there too, next to the copies text. In the alternate order the title is written only when pass is 1. In every earlier pass the loop writes only the status line with the number of copies still to go.

Take two labels, A and B, printed in the alternate order with 3 copies, and let the channel fail while B is sent for the first time. pass is 3, so the status reads "Printing 3 labels ..." for A and again for B, and the loop has written no title. The user gets the reason for the failure and a window that names neither B nor the fact that one copy of A went out before it.

The right moment to give this information is while EndPrintJob runs. The window is destroyed only after that call, so text written just before it is there when the reason is reported. This needs no additional message box, and the user still has only one message to confirm. It also fits the division of work that already exists: EndPrintJob says why, and the window says where.

The loops have to remember where they are, so I keep a small BatchPosition object in the anonymous namespace. It holds a reference to the batch's document list, the number of separate copies, the current label number, the current copy and the title. Each loop calls Reach just before it sends a label. A batch stops at the first document whose sending failed, so no later label calls Reach, and the position stays on the label at which the failure came.

I could show "label 2 of 5" all the time instead, but the status line is already used for the copies text in both print orders, and a running position would change what every successful batch displays. Writing only when port.Failed() is true keeps the normal display as it is. The price is that the stop text replaces the copies text in the status line after a failure. At that point the place of the stop is worth more than the number of copies that was asked for.

The label number is the document's place in the list the batch started with, found with std::find. Counting the calls of Reach would be simpler, but a document that StillOpen rejects would then shift the numbers of all labels after it. With the place in the list, a label that is passed over keeps its number, and the total is always docs.size(). The lists are short, so the search costs nothing that matters next to sending a label.

The copy number needs care, because pass counts down. With copies at 3, the passes run 3, 2, 1, and the user thinks of them as copies 1, 2, 3, so the position receives copies - pass + 1. In the example above, the window now reads "Stopped at label 2 of 2, copy 1 of 3" with B as its title. If the channel fails on A in the next pass, it reads "Stopped at label 1 of 2, copy 2 of 3".

In the sequential order the whole count goes to SendLabel in one call, so this code cannot know how many copies came out before the failure. I therefore give the position a copy count of 1 there, and the text names only the label. Claiming a copy number would be a guess. A download also sends each label once and uses 1 as well, so a failure on the third of five labels gives "Stopped at label 3 of 5".

Two failures do not belong to a particular label. The first is a channel that has already failed when the loop begins. Reach has then never run, the label number is 0, and the text is "Stopped before the first label". The message line is left alone in that case, because there is no title to put there.

The second is a failure that appears only in WaitAllSent, after every label has been handed to the port. On a TCP stream the port stores output in blocks, so this is quite possible. EndBatch therefore reads port.Failed() before the wait and again after it. If only the second reading is true, five downloaded labels give "Stopped after label 5 of 5, not all data sent". Writing "at label 5" there would put the blame on the last label, although the missing data might belong to an earlier one.

One limit remains. If the port is still sound after the wait and fails inside EndPrintJob itself, the window has no stop text, because the check comes before that call. All the label data has been waited for by then, so there is no label to point to. The existing order of the wait before EndPrintJob has to stay, since EndPrintJob closes the port.

The new texts are English literals in this file. The program keeps many of its texts in a string table, but a new entry there would have to be declared elsewhere, and the print frame already has some fixed messages of its own. The longest text with ordinary counts is shorter than the 80 characters allowed for the copies text, so it probably fits the same line, though that should be checked on the real window.

A test should use a recording window and a port that fails at a chosen label. It should pin down the alternate case in an early pass, with both the title and the copy number, and a download that fails in the middle. It should also cover a failure that only the final wait reveals and one before any label. It should read the texts when EndPrintJob reports the failure, not merely after the command returns, and check that a successful batch writes no text beginning with "Stopped".

@@ -2,8 +2,9 @@
  * Sends every open label through one printer port as a single job, either printing them or storing
  * them in the printer. BeginBatch sets the download mode, collects the documents and lets the
  * first one open the print frame; the two command functions then loop over the list, and EndBatch
- * finishes the job on that same first document. Copies are asked once and hold for all labels,
- * while the download numbers in theApp carry on from one label to the next.
+ * finishes the job on that same first document; when the printer channel has failed, it first
+ * writes into the progress window where the batch stopped. Copies are asked once and hold for
+ * all labels, while the download numbers in theApp carry on from one label to the next.
  */
 #include "output/BatchPrint.h"
 
@@ -16,7 +17,10 @@
 #include "port/PrintJob.h"
 #include "port/PrinterPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +40,66 @@
 // A document closed while the batch pumped messages is passed over.
 bool StillOpen(CVelkDoc* doc) { return theApp.m_labelDocuments.Contains(doc); }
 
-// Ends the job on the first document, removes the window, repaints.
-void EndBatch(CVelkDoc& first, CPrinterPort& port, PrintProgressWindow& window)
-{
+// How far the batch has got: the label being sent and, when the copies go out one by one, the
+// copy. It is kept so that a batch cut short by the printer channel can show where it stopped.
+class BatchPosition {
+public:
+    // copies counts the separate rounds over the labels: 1 when each label is sent in one go,
+    // however many copies of it are printed. The list has to outlive the position.
+    BatchPosition(const std::vector<CVelkDoc*>& docs, int copies) : m_docs(docs), m_nCopies(copies) {}
+
+    // To be called before the label is sent. The number is the label's place in the list the
+    // batch started with, so a label passed over does not shift the numbers after it.
+    void Reach(const CVelkDoc& doc, int copy)
+    {
+        const auto it = std::find(m_docs.begin(), m_docs.end(), &doc);
+        m_nLabel = static_cast<size_t>(it - m_docs.begin()) + 1;
+        m_nCopy = copy;
+        m_strTitle = doc.GetTitle();
+    }
+
+    // Writes the place of the stop into the window. allHandedOver: the port had taken every
+    // label, and the failure came while the last data was leaving.
+    void ShowStop(PrintProgressWindow& window, bool allHandedOver) const
+    {
+        window.SetItemText(IDC_PROGRESS_STATUS, StopText(allHandedOver));
+        // The Alternate order shows no title before its last pass, so it is written here.
+        if (m_nLabel != 0)
+            window.SetItemText(IDC_PROGRESS_MESSAGE, m_strTitle);
+    }
+
+private:
+    std::string StopText(bool allHandedOver) const
+    {
+        if (m_nLabel == 0)
+            return "Stopped before the first label";
+        std::string text = allHandedOver ? "Stopped after label " : "Stopped at label ";
+        text += std::to_string(m_nLabel) + " of " + std::to_string(m_docs.size());
+        if (m_nCopies > 1)
+            text += ", copy " + std::to_string(m_nCopy) + " of " + std::to_string(m_nCopies);
+        if (allHandedOver)
+            text += ", not all data sent";
+        return text;
+    }
+
+    const std::vector<CVelkDoc*>& m_docs;
+    int m_nCopies;
+    size_t m_nLabel = 0;               // 1-based; 0 until the first label is reached
+    int m_nCopy = 0;                   // 1-based
+    std::string m_strTitle;
+};
+
+// Ends the job on the first document, removes the window, repaints. After a channel failure the
+// window shows where the batch stopped while the job is being ended.
+void EndBatch(CVelkDoc& first, CPrinterPort& port, PrintProgressWindow& window, const BatchPosition& position)
+{
+    // A failure that only the wait brings to light belongs to no particular label.
+    const bool failedWhileSending = port.Failed();
     // EndPrintJob closes the port, so the wait has to come before it.
     port.WaitAllSent();
+    // EndPrintJob tells the user why the channel failed, so the place has to be shown by then.
+    if (port.Failed())
+        position.ShowStop(window, !failedWhileSending);
     first.EndPrintJob(&port);
     window.Destroy();
     GetPrintCommandUi().UpdateMainWindow();
@@ -80,6 +139,8 @@
     std::unique_ptr<PrintProgressWindow> window = BeginBatch(0, true, *port, docs, copies);
     if (!window)
         return;
+    // Only the Alternate order sends the copies one by one.
+    BatchPosition position(docs, order == PRINT_ALL_ALTERNATE ? copies : 1);
     if (order == PRINT_ALL_ALTERNATE) {
         // With 3 copies of labels A and B the order is A B A B A B, each sent as one copy; the
         // status counts 3, 2, then shows the titles.
@@ -89,6 +150,8 @@
                     break;
                 if (!StillOpen(doc))
                     continue;
+                // pass counts the copies still to go, the position the copy being sent.
+                position.Reach(*doc, copies - pass + 1);
                 if (pass > 1)
                     window->SetItemText(IDC_PROGRESS_STATUS, PrintingLabelsText(pass));
                 else
@@ -106,10 +169,11 @@
             if (copies != 1)
                 window->SetItemText(IDC_PROGRESS_STATUS, PrintingLabelsText(copies));
             window->SetItemText(IDC_PROGRESS_MESSAGE, doc->GetTitle());
+            position.Reach(*doc, 1);
             doc->SendLabel(port.get(), copies, false, nullptr);
         }
     }
-    EndBatch(*docs.front(), *port, *window);
+    EndBatch(*docs.front(), *port, *window, position);
 }
 
 void DownloadAllDocuments(int what)
@@ -123,11 +187,13 @@
     theApp.m_nNextDownloadNumber = 0;
     // The composer zeroes this counter only outside download mode, so a download starts it here.
     theApp.m_nDownloadObjectCounter = 0;
+    BatchPosition position(docs, 1);
     for (CVelkDoc* doc : docs) {
         if (port->Failed())
             break;
         if (!StillOpen(doc))
             continue;
+        position.Reach(*doc, 1);
         theApp.m_nDownloadNumber = theApp.m_nNextDownloadNumber;
         window->SetItemText(IDC_PROGRESS_MESSAGE, doc->GetTitle());
         if (what == DOWNLOAD_TEXT_AND_LOGOS)
@@ -139,7 +205,7 @@
         theApp.m_nNextDownloadNumber = theApp.m_nDownloadNumber;
         WaitMilliseconds(kDownloadAllPauseMs);
     }
-    EndBatch(*docs.front(), *port, *window);
+    EndBatch(*docs.front(), *port, *window, position);
 }
 
 void InstallBatchPrintCommands()
